Saving an operator's host data can report success for a record that loading then refuses. Two values with the same id, an unknown type, a number that is not finite, keyframes out of time order or too many entries are all written without complaint. The problem appears only when the record is read back, and by then the data is lost. Saving should hold to the same rules as loading: such data must make the save fail, with none of the host data written. The stored format, and the results and messages of loading, must stay as they are.

WriteHostData starts by writing kHostDataMagic and then the version, and it looks at none of the values or settings before that. ReadHostData, on the other side, is strict. It refuses too many values, unknown types, repeated ids, bad animation flags, too many keyframes, numbers that are not finite and keyframes that do not move forward in time. The two functions therefore disagree about what a valid record is, and the writer is the lenient one.

That is the wrong way round for saved data. The save is the moment when the values still exist in memory and the caller can still react. Once the record is stored, a refusal by the reader only tells the user that the contents are gone. The operator's save combines the result of WriteHostData with the archive's Failed() into a 1 or a 0, so it can already report a refused write. It only needs the writer to return false.

Take one Number value whose keyframes have the times 0, 1 and 1. Today the writer puts all three keys into the archive, and since no write goes wrong, the result is probably true. When the record is read back, the first two keys pass. The third fails the comparison key.time > v.state.keys.back().time, because 1 is not greater than 1, and the reader reports that value 1 has keyframes out of time order. With the new check, WriteHostData returns false before the magic word, and the archive receives none of the host data.

A setting shows the same gap. If the only setting has the value NaN, the writer stores it as format 2 today, and the reader then stops with "setting 1 (...) is not a finite value", where the brackets hold the id as text. After the change the writer refuses that list at once. A setting with the value 24.0 and an id of its own passes the check and is written just as before.

The simplest solution would be a second set of conditions inside WriteHostData. I do not want that, because the present problem is exactly that the rules live in one function only, and two copies would drift apart as soon as somebody changes a limit in one of them. So I move the conditions out of ReadHostData into small functions in the unnamed namespace, and both directions call them. The rules then have one definition.

Each of these functions returns the reason as a string, and an empty string means that the data is fine. This suits the reader, which passes the reason to its fail lambda and keeps its messages. WriteHostData has no error parameter in its declaration, and I leave that signature alone, so the writer only asks whether the reason is empty. A plain bool would be enough for the writer, but then the reader would have to work out again which rule was broken.

The order of the checks matters for the reader, because a record that is broken in two ways reports the first problem. Today the order for a value is type, repeated id, animation flag, number of keyframes and then the constant. The animation flag is a raw word at that point, which SavedValue cannot hold because its field is a bool. I therefore pass the raw word and the key count to CheckValue as arguments, which keeps the whole sequence in one place and in the same order. The writer passes 0 or 1 for the flag, so that one rule can never fail there.

For keyframes the two sides hold their data differently. The reader appends keys one at a time and compares each with the last accepted one, whereas the writer already has the full vector. CheckKey takes a pointer to the previous key, which is null for the first. The reader passes the back of its growing list and the writer passes the key it has just visited. The strict comparison stays as it is, so equal times are refused in both directions.

The counts are taken as size_t and not as uint32_t. The reader's counts come from 32-bit words and simply widen, so the number in the message prints the same. The writer's counts come from the size of a vector, and if they were narrowed before the comparison, a very large list could wrap around to a small number and pass. Comparing the full size against kMaxSavedEntries, kMaxSavedKeys or kMaxSavedSettings avoids that.

I run the whole check before the first word is written and not entry by entry during writing. A failure found halfway would leave the magic, the version, a count and some entries in the archive, and the archive cannot take words back. Checking first costs a second pass over the values and keyframes, plus a set of ids. That should be small beside the writing itself, and it gives callers a simple rule: when the data is refused, WriteHostData has added nothing.

One caller, the record tool, calls WriteHostData and drops the result. For values that came from a successful read nothing changes there, since they have already passed these same rules. If that tool ever builds values that break a rule, its output would lack the host data, where today it would contain host data that the reader refuses. Neither can be loaded, so I see no regression, but it is worth checking separately whether that call should look at the result.

The boundaries deserve care. An empty list of values is valid for the reader, so it has to remain valid for the writer, and the same holds for an empty list of settings, which is the default argument. A count equal to the maximum is accepted and only a larger one is refused, since the reader compares with a plain greater-than. Ids of values and ids of settings are tracked in separate sets today, so a setting may share its id with a value, and the writer keeps that freedom by using two sets as well.

The format itself does not move. Data that passes the check goes through the same write calls in the same order, starting with kHostDataMagic and the version chosen by settings.empty(). Records that exist already are judged by the same conditions with the same texts. The reads that fail because the archive ends early stay in ReadHostData, because running out of words has no counterpart on the writing side.

Tests should pin down both halves. For the writer, each broken rule deserves a case that expects false and an empty sink: a repeated value id, an unknown type, a NaN constant, keys at 0, 1 and 1, a repeated setting id, an infinite setting and 257 settings. Beside them, a valid list with keys and settings should be written and read back equal, and a value and a setting with the same id should pass. For the reader, a record with both a bad animation flag and too many keyframes should still name the flag, because that is what keeps the order of checks fixed.

@@ -2,6 +2,7 @@
  * Saves a list of animatable values, optionally followed by a list of settings, into an archive,
  * and reads them back with checks. WriteHostData writes a magic word and then a version; the
  * version is chosen by whether any settings exist. It then writes the count and each entry.
+ * Data that ReadHostData would refuse is not written at all: both sides share the same checks.
  * ReadHostData rejects bad counts, unknown types, duplicate ids, non-finite numbers and keys out
  * of time order, and reports the first problem through the optional error string. ReadSavedRecord
  * expects a class id word, then the host data, then two trailer words, in that order.
@@ -34,12 +35,90 @@
   return true;
 }
 
+// Messages name an entry by its position counted from 1 and its id as text, e.g. "value 3 (...)"
+// for the third.
+std::string EntryName(const char* kind, size_t index, uint32_t id) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + FourCCText(id) + ")";
+}
+
+// The Check functions hold the rules for host data, for reading and writing alike. Each returns
+// the reason the data is refused, or an empty string when it is fine.
+std::string CheckValueCount(size_t count) {
+  if (count <= kMaxSavedEntries) return "";
+  return "the host data claims " + std::to_string(count) + " values (at most " +
+         std::to_string(kMaxSavedEntries) + ")";
+}
+
+std::string CheckSettingCount(size_t count) {
+  if (count <= kMaxSavedSettings) return "";
+  return "the host data claims " + std::to_string(count) + " settings (at most " +
+         std::to_string(kMaxSavedSettings) + ")";
+}
+
+// Everything about a value except its keyframes; `animated` is the flag as stored, `keys` the
+// number of keyframes. Adds the id to `seen`.
+std::string CheckValue(const SavedValue& v, uint32_t animated, size_t keys,
+                       const std::string& which, std::set<uint32_t>& seen) {
+  if (v.type != kTypeNumber && v.type != kTypePoint)
+    return which + " has an unknown type " + FourCCText(v.type);
+  if (!seen.insert(v.id).second) return which + " is stored twice";
+  if (animated > 1) return which + " has a bad animation flag";
+  if (keys > kMaxSavedKeys) return which + " claims " + std::to_string(keys) + " keyframes";
+  // The constant comes last, because Representable depends on a known type.
+  if (!Representable(v.type, v.state.constant)) return which + " is not a finite value";
+  return "";
+}
+
+// `previous` is the keyframe before this one, null for the first. Times must strictly increase:
+// keys at 0, 1 and 1 fail at the third, since 1 is not greater than 1.
+std::string CheckKey(const Keyframe& key, const Keyframe* previous, uint32_t type,
+                     const std::string& which) {
+  if (!std::isfinite(key.time) || !Representable(type, key.v))
+    return which + " has a keyframe that is not finite";
+  if (previous && !(key.time > previous->time)) return which + " has keyframes out of time order";
+  return "";
+}
+
+// Adds the id to `seen`, which is separate from the ids of the values.
+std::string CheckSetting(const SavedSetting& s, const std::string& which,
+                         std::set<uint32_t>& seen) {
+  if (!std::isfinite(s.value)) return which + " is not a finite value";
+  if (!seen.insert(s.id).second) return which + " is stored twice";
+  return "";
+}
+
+// Whether ReadHostData would accept these values and settings once written.
+bool Readable(const std::vector<SavedValue>& values, const std::vector<SavedSetting>& settings) {
+  if (!CheckValueCount(values.size()).empty()) return false;
+  std::set<uint32_t> seen;
+  for (size_t n = 0; n < values.size(); ++n) {
+    const SavedValue& v = values[n];
+    const std::string which = EntryName("value", n, v.id);
+    if (!CheckValue(v, v.state.animated ? 1 : 0, v.state.keys.size(), which, seen).empty())
+      return false;
+    const Keyframe* previous = nullptr;
+    for (const Keyframe& key : v.state.keys) {
+      if (!CheckKey(key, previous, v.type, which).empty()) return false;
+      previous = &key;
+    }
+  }
+  if (!CheckSettingCount(settings.size()).empty()) return false;
+  std::set<uint32_t> seenSettings;
+  for (size_t n = 0; n < settings.size(); ++n) {
+    const std::string which = EntryName("setting", n, settings[n].id);
+    if (!CheckSetting(settings[n], which, seenSettings).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry: id, type, constant (two doubles), animated (0/1), key count,
 // then per key its time and two doubles. A Number uses the first component.
 bool WriteHostData(CArchive& ar, const std::vector<SavedValue>& values,
                    const std::vector<SavedSetting>& settings) {
+  // Checked as a whole before the first word, since words already written cannot be taken back.
+  if (!Readable(values, settings)) return false;
   ar.WriteWord(kHostDataMagic);
   // The version tells the reader whether a settings block follows; with no settings none is
   // written at all.
@@ -86,9 +165,7 @@
                 std::to_string(kHostDataVersionSettings) + ")");
   // Bounding the claimed count before the loop rejects a damaged header at once rather than after
   // reading many entries.
-  if (count > kMaxSavedEntries)
-    return fail("the host data claims " + std::to_string(count) + " values (at most " +
-                std::to_string(kMaxSavedEntries) + ")");
+  if (const std::string why = CheckValueCount(count); !why.empty()) return fail(why);
   // Ids already read; an insert that returns false means the id is stored twice.
   std::set<uint32_t> seen;
   // Entries are pushed only once fully checked, so on failure values holds the entries read before
@@ -100,27 +177,17 @@
     if (!ar.ReadWord(v.id) || !ar.ReadWord(v.type) || !ar.ReadDouble(v.state.constant[0]) ||
         !ar.ReadDouble(v.state.constant[1]) || !ar.ReadWord(animated) || !ar.ReadWord(keys))
       return fail("the host data is cut short in value " + std::to_string(n + 1));
-    // Messages name an entry by its position counted from 1 and its id as text, e.g. "value 3
-    // (...)" for the third.
-    const std::string which = "value " + std::to_string(n + 1) + " (" + FourCCText(v.id) + ")";
-    if (v.type != kTypeNumber && v.type != kTypePoint)
-      return fail(which + " has an unknown type " + FourCCText(v.type));
-    if (!seen.insert(v.id).second) return fail(which + " is stored twice");
-    if (animated > 1) return fail(which + " has a bad animation flag");
-    if (keys > kMaxSavedKeys) return fail(which + " claims " + std::to_string(keys) + " keyframes");
-    // The constant is checked only now, because Representable depends on the type read above.
-    if (!Representable(v.type, v.state.constant)) return fail(which + " is not a finite value");
+    const std::string which = EntryName("value", n, v.id);
+    if (const std::string why = CheckValue(v, animated, keys, which, seen); !why.empty())
+      return fail(why);
     v.state.animated = animated == 1;
     for (uint32_t k = 0; k < keys; ++k) {
       Keyframe key;
       if (!ar.ReadDouble(key.time) || !ar.ReadDouble(key.v[0]) || !ar.ReadDouble(key.v[1]))
         return fail("the host data is cut short in the keyframes of " + which);
-      if (!std::isfinite(key.time) || !Representable(v.type, key.v))
-        return fail(which + " has a keyframe that is not finite");
-      // Times must strictly increase: keys at 0, 1 and 1 fail at the third, since 1 is not greater
-      // than 1.
-      if (!v.state.keys.empty() && !(key.time > v.state.keys.back().time))
-        return fail(which + " has keyframes out of time order");
+      const Keyframe* previous = v.state.keys.empty() ? nullptr : &v.state.keys.back();
+      if (const std::string why = CheckKey(key, previous, v.type, which); !why.empty())
+        return fail(why);
       v.state.keys.push_back(key);
     }
     values->push_back(std::move(v));
@@ -132,17 +199,15 @@
   if (version == kHostDataVersion) return true;
   uint32_t settingCount = 0;
   if (!ar.ReadWord(settingCount)) return fail("the host data is cut short before its settings");
-  if (settingCount > kMaxSavedSettings)
-    return fail("the host data claims " + std::to_string(settingCount) + " settings (at most " +
-                std::to_string(kMaxSavedSettings) + ")");
+  if (const std::string why = CheckSettingCount(settingCount); !why.empty()) return fail(why);
   std::set<uint32_t> seenSettings;
   for (uint32_t n = 0; n < settingCount; ++n) {
     SavedSetting s;
     if (!ar.ReadWord(s.id) || !ar.ReadDouble(s.value))
       return fail("the host data is cut short in setting " + std::to_string(n + 1));
-    const std::string which = "setting " + std::to_string(n + 1) + " (" + FourCCText(s.id) + ")";
-    if (!std::isfinite(s.value)) return fail(which + " is not a finite value");
-    if (!seenSettings.insert(s.id).second) return fail(which + " is stored twice");
+    const std::string which = EntryName("setting", n, s.id);
+    if (const std::string why = CheckSetting(s, which, seenSettings); !why.empty())
+      return fail(why);
     // With no settings list the settings are still read and checked, which moves the archive past
     // them to the trailer.
     if (settings) settings->push_back(s);
